A sort text cannot name a field whose name contains a comma. "[Last, First] DESC" is cut at the comma inside the brackets and refused as an unclosed bracket. A field such as "Size [mm]" cannot be sorted by either, because the first "]" always ends the bracketed name and there is no way to write one that belongs to it.

A name in brackets should be able to hold commas, and "]]" inside the brackets should stand for one "]". Sort texts that are accepted today must keep their meaning, and an unclosed bracket must still raise InvalidArgument.

Parse cuts the sort text with `text.split(u',')` before it looks at brackets at all. Only afterwards does each piece get trimmed and, when it starts with "[", searched for a "]". The brackets therefore protect blanks, as the comment with "[Last Name] desc" says, but they cannot protect a comma, because the comma has already done its work by then.

The closing bracket has a similar gap. `item.indexOf(u']')` takes the first "]" it meets, and whatever follows is kept as the direction. A name that holds both a blank and a "]" has no spelling that works: without brackets it falls apart into words, and with brackets it ends too early.

Take "[Last, First] DESC, Age". The present split gives "[Last", " First] DESC" and " Age". The first piece starts with "[" and holds no "]", so `close` is -1 and the text is refused with "a [field name] is not closed", although the user did close it. With bracket-aware splitting, the bracket at position 0 closes at position 12, the scan resumes after it, and the next comma it meets is the one after DESC. The items are "[Last, First] DESC" and " Age", and the first one yields the name "Last, First" with "DESC" left over.

For a "]" inside a name I need an escape, and doubling it is the usual convention for bracketed identifiers. "[Size [mm]]]" shows it: today the name comes out as "Size [mm" and the rest as "]]", which is no direction. Under the new rule the "]]" at positions 9 and 10 is skipped as a pair, the "]" at position 11 closes the name, and replacing "]]" with "]" gives "Size [mm]". An opening bracket inside the name needs no escape, since nothing gives it a meaning there.

The splitting and the name reading must agree on where a bracket closes, or an item could be cut in one place and read in another. I therefore put that rule into one helper, `ClosingBracket`, which returns the position or -1, and use it from both. An alternative is to keep the split and glue pieces back together until a bracket closes, but that has to restore the commas and still has to count doubled brackets across pieces. A single forward scan is easier to follow. A regular expression could do it too, but it would be harder to read and would make the unclosed case awkward to report.

The scan must not treat every "[" as an opening one. Parse only regards an item as bracketed when its first character after trimming is "[", so a field written as a[1 without brackets is an ordinary name today, and "a[1, b" is two items. The splitter therefore remembers whether only white space has passed since the last comma, and lets "[" open a name only then. It tests white space with `QChar::isSpace`, the same notion that `trimmed` uses, so the two steps see the same first character.

An unclosed bracket needs a decision in the splitter as well. I let it stop scanning and hand over the remaining text as one item. For that item `ClosingBracket` again finds nothing, so Parse raises its existing message. This keeps the error reporting in Parse, where the `bad` lambda has the whole text to quote, and any items before the faulty one are still read first, in their order.

Texts that are accepted today keep their result. Such a text has its "]" before the next comma, and that "]" is not directly followed by another one, because the second would have landed in the direction and been refused. Empty items survive too: "a,,b" still gives an empty middle item, and a trailing comma still gives an empty last one, so both keep raising for a missing field name. "[]" still closes at once and gives an empty name.

Some refused texts will give a different reason. "[a]]" fails today because "]" is no direction, and will fail as an unclosed bracket, which is the better description once "]]" is an escape. "[a, [b]" is unclosed today, but will read as the single name "a, [b" and be refused as an unknown field unless the set has one of that name. Both still raise the same error number, and since the record set parses a new sort before it takes it over, a refused text leaves the set as it was.

Tests should pin "[Last, First] DESC, Age" to two keys with the first one descending, and "[Size [mm]]]" to the column "Size [mm]". They should also check that "[Last, First" raises InvalidArgument, that "a,,b" does too, and that a column named a[1 can still be sorted by without brackets next to a second item. The comment at the top and the ones in Parse describe the old comma and bracket rules, so they have to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Reads a sort text into column keys and sorts row indices by them. Parse takes each
- * comma-separated item as a field name with an optional direction and raises InvalidArgument on a
- * missing name, an unclosed bracket, an unknown direction or an unknown field. SortIndices first
- * works out every key of every listed row: texts as case-folded UTF-8 in one shared buffer, other
- * values as doubles. A stable sort then compares the keys in turn; the first one that differs
- * decides, reversed for a descending key.
+ * comma-separated item as a field name with an optional direction; a name in brackets may hold
+ * blanks, commas and, written "]]", closing brackets. It raises InvalidArgument on a missing name,
+ * an unclosed bracket, an unknown direction or an unknown field. SortIndices first works out every
+ * key of every listed row: texts as case-folded UTF-8 in one shared buffer, other values as
+ * doubles. A stable sort then compares the keys in turn; the first one that differs decides,
+ * reversed for a descending key.
  */
 #include "platform/adodb/recordset/SortOrder.h"
 
@@ -20,6 +21,48 @@
 namespace adodb {
 
 namespace {
+// The position of the bracket that closes the one at open; -1 when none does. Between the two,
+// "]]" stands for a "]" of the name, so "[a]]b]" closes at its last character.
+qsizetype ClosingBracket(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u']')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != u']')
+            return i;
+        ++i;  // past the second half of "]]"
+    }
+    return -1;
+}
+
+// The items of a sort text, split at its commas except those within a bracketed name. Only a
+// bracket that begins an item opens such a name: "a[1, b" is two items.
+QStringList SplitItems(const QString& text)
+{
+    QStringList items;
+    qsizetype start = 0;
+    bool atItemStart = true;  // nothing but white space since the last comma
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u',') {
+            items.push_back(text.mid(start, i - start));
+            start = i + 1;
+            atItemStart = true;
+        } else if (atItemStart && c == u'[') {
+            const qsizetype close = ClosingBracket(text, i);
+            // An unclosed bracket takes the rest of the text as its item, which Parse refuses.
+            if (close < 0)
+                break;
+            i = close;
+            atItemStart = false;
+        } else if (!c.isSpace()) {
+            atItemStart = false;
+        }
+    }
+    items.push_back(text.mid(start));
+    return items;
+}
+
 // Appends the text without trailing blanks, case-folded, as UTF-8; plain ASCII the fast way.
 void AppendFolded(const QString& text, std::string& out)
 {
@@ -49,20 +92,21 @@
     auto bad = [&text](const QString& reason) {
         RaiseError(errors::InvalidArgument, QStringLiteral("The sort \"%1\" cannot be read: %2.").arg(text, reason));
     };
-    // Every comma splits, so "a,,b" raises for a missing field name.
-    for (const QString& part : text.split(u',')) {
+    // Every comma outside a bracketed name splits, so "a,,b" raises for a missing field name.
+    for (const QString& part : SplitItems(text)) {
         QString item = part.trimmed();
         if (item.isEmpty())
             bad(QStringLiteral("a field name is missing"));
         Key key;
         QString name;
-        // A bracketed name may hold blanks: "[Last Name] desc" gives the name "Last Name" and the
-        // rest "desc".
+        // A bracketed name may hold blanks and commas: "[Last, First] desc" gives the name
+        // "Last, First" and the rest "desc". A "]" of the name is doubled: "[Size [mm]]]" gives
+        // "Size [mm]".
         if (item.startsWith(u'[')) {
-            const qsizetype close = item.indexOf(u']');
+            const qsizetype close = ClosingBracket(item, 0);
             if (close < 0)
                 bad(QStringLiteral("a [field name] is not closed"));
-            name = item.mid(1, close - 1);
+            name = item.mid(1, close - 1).replace(QStringLiteral("]]"), QStringLiteral("]"));
             item = item.mid(close + 1).trimmed();
         } else {
             // The first word is the name, and the remaining words must form a direction, so "Name
